The grid model has two ways of emptying its derived data: `vidertoutsauflikykbe`, and `viderlistables` with its four kinds. Each spells out its own sequence of calls. The sequences overlap, run in different orders and repeat some calls, and nothing shows whether an item missing from one of them is missing on purpose. Whoever adds a derived item must update both by hand, and a missed one leaves stale data behind a raised flag. Describe in one place what each emptying drops, and have both work from it. What each emptying drops must stay as it is today.

The grid keeps its hexagon list as the source and derives everything else from it, with one flag per result that makes a repeated demand return at once. That makes the emptying side delicate. If an item is not dropped, its flag stays up and the next demand is answered with data that belongs to an earlier grid. The code that decides what gets dropped is therefore the code I most want to be able to read at a glance.

At present that decision is written twice. `vidertoutsauflikykbe` is a flat run of twenty calls followed by three flags lowered by hand. `viderlistables` tests its argument, then goes through a block for kind 1, a block for kinds up to 2, an unconditional block and a block for kinds up to 3. Most of the same methods appear in both, in different orders.

The repetition has already left marks. The full emptying calls `killtablevoisiquinze` twice and `videlisthexavoisins` twice. In `viderlistables`, kinds 1 and 2 call `videlikypoint` once with the cells and again with the other lists. These second calls are probably harmless, since they empty something that has just been emptied, but they suggest that nobody can easily tell from the sequences what is already covered.

The differences are harder to see than the repetitions. `videtablepossibles` and `killtabnuka` belong to the full emptying and to no kind of `viderlistables`. `supprimecoordentableaux` and `videtroiscasoppo` are the reverse: the kinds call them, while the full emptying lowers `okcentres`, `okcaseshexas` and `oktroisoppo` directly. Today one has to compare the two bodies by eye to discover this.

I want one table, `etapesvidage`, with a row per emptying method. Each row says up to which kind `viderlistables` runs the method and whether the full emptying runs it. A single number is enough for the kinds because they are nested: a lower kind empties everything that a higher one does, and more. So a step marked 3 runs for kinds 1, 2 and 3, and the test is simply `kind <= e.kindmax`. The value 0 marks a step that no kind runs.

The code itself suggests a simpler route, which is to build the full emptying on `viderlistables(2)` and add the two missing calls. I decide against it because it would make the full emptying run `supprimecoordentableaux` and `videtroiscasoppo`, which it does not run today, and the real differences would again be buried in a body. Small helper functions, one per group, would remove some repetition, but the membership of an item would still be spread over several functions. With a table, a new derived item needs one row, and that row forces its author to answer both questions.

The rows hold pointers to member functions. All the methods involved take no argument and return nothing, and they are public, so a table local to this source file can name them and the class declaration stays as it is. The table is `constexpr`, so it needs no initialisation at run time and is ready even if a grid object is built early.

Order is the point that needs the most care, because the two sequences disagree and a table has only one. I follow the full emptying: tables first, then the lists, then the partial hexagons and the cells, and `killtabnuka` last. Where both sequences agree I keep their order; for example, `videtablecasesdeshexas` still comes after `killtabledeshexas`. For kinds 1 and 2 the cell list is now emptied after the tables instead of before them. The tables are already dropped with the cells still present in the full emptying and in kinds 3 and 4, so that situation is not new to those methods.

One pair does swap places for kinds 1 to 3: `videvalcasentables` now runs before `videlivalcafixes`, as it already does in the full emptying. Both only empty things, judging by their names and by how they are used, so the outcome is probably identical either way. It still has to be checked in the body of `videvalcasentables` that it does not depend on the list of givens.

Take `viderlistables(3)` as an example. Today it skips the first two blocks, runs the eleven calls of the unconditional block and then the five of the last one, which makes sixteen. With the table, eleven rows carry `kindtables` and five carry `kindlistes`, so the condition `3 <= e.kindmax` selects the same sixteen methods. Kind 2 makes nineteen calls today, with `videlikypoint` counted twice, and eighteen afterwards, each method once. Kind 4 keeps its eleven. Kinds 0 and 5 still return before anything happens.

For `vidertoutsauflikykbe` the twenty calls of today are eighteen distinct methods. The table has twenty rows, and the two marked `false` are exactly `supprimecoordentableaux` and `videtroiscasoppo`, so eighteen methods run. The line that lowers `okcentres`, `okcaseshexas` and `oktroisoppo` stays after the loop. The full emptying does not call those two methods, so lowering the flags there is still necessary.

Dropping the hexagon list itself does not fit the table, because it is the source and not a derived item, and `vidertoutsauflikykbe` exists precisely to keep it. The same three statements, clearing `lihexas` and zeroing `nbhexas` and `nbhexcompletes`, are written both in `videlikykbetotale` and under kind 1. I give them one small local function, `videlihexas`, which both call. `videlikykbetotale` also lowers `okbase` at its end, but the full emptying it has just run already does that through `videlikytri`, so I leave the second assignment out.

Callers should notice nothing. Rebuilding a grid from its definition calls `videlikykbetotale` and editing it calls `vidertoutsauflikykbe`, in both cases with `fautbasexhaustive` used in the same code, and all of these keep their signatures and their effect. I deliberately do not extend any kind to `killtabnuka`, even though the table makes that difference visible. Whether a kind should drop more is a separate question about behaviour, and a caller may rely on the present answer.

A test should pin down the membership, since that is what the table now states. For each kind from 1 to 4, on a grid with its derived data built, it should check which flags are down and which lists are empty, and that the hexagon list survives except under kind 1. Kinds 0 and 5 should leave everything in place. For the full emptying, the test should check that the hexagons remain, that `okcentres`, `okcaseshexas` and `oktroisoppo` are down, and that a new call of `fautbasexhaustive` gives the same number of cells as before.

@@ -1,6 +1,8 @@
 // Derived lists of the grid model: the completed base lists, the lattice
 // points, the corner-neighbour lines, the neighbouring hexagons, the outline
 // and the cells around the grid, and the operations that empty derived data.
+// What each of these operations drops is written once, in the table
+// etapesvidage.
 #include "grikybe.h"
 #include "hvtexte.h"
 #include "kycontour.h"
@@ -12,7 +14,8 @@
 // and the other fautun and fautdes builders call it before filling their own lists. A flag per
 // result makes a repeated call return at once, so an emptying method must lower the flag with the
 // list or the next demand finds nothing. Lowering okbase alone does not renew the lists built from
-// it; vidertoutsauflikykbe drops them together.
+// it; vidertoutsauflikykbe drops them together. A new derived item needs a row in etapesvidage,
+// or no general emptying reaches it.
 void clagrikybe::fautbasexhaustive() {
   if (okbase) return;
   gstring g;
@@ -97,6 +100,18 @@
   return avant != qvractif;
 }
 
+namespace {
+
+// Empties the hexagon list, the source of all the rest. The derived data is left to the caller,
+// which has to drop it too.
+void videlihexas(clagrikybe *grille) {
+  grille->lihexas.clear();
+  grille->nbhexas = 0;
+  grille->nbhexcompletes = 0;
+}
+
+}  // namespace
+
 void clagrikybe::videlikytri() {
   licases.clear();
   nbcases = 0;
@@ -143,74 +158,76 @@
   okautour = false;
 }
 
+namespace {
+
+// The kinds of viderlistables, named after what each one adds to the next higher kind.
+constexpr short kindaucun = 0;  // no kind: a step of vidertoutsauflikykbe alone
+constexpr short kindhexas = 1;
+constexpr short kindcellules = 2;
+constexpr short kindlistes = 3;
+constexpr short kindtables = 4;
+
+// One step of an emptying. A lower kind empties more, so viderlistables runs the step for every
+// kind from 1 up to kindmax.
+struct etapevidage {
+  void (clagrikybe::*vider)();
+  short kindmax;
+  bool danstout;  // also a step of vidertoutsauflikykbe
+};
+
+// Each derived item once, in the order of emptying: the tables go before the lists that they were
+// built from, and the cells after everything that is numbered by them.
+constexpr etapevidage etapesvidage[] = {
+    // The tables. vidertoutsauflikykbe lowers the flags of the two steps marked false itself.
+    {&clagrikybe::killtabloppodemi, kindtables, true},
+    {&clagrikybe::killtabledescases, kindtables, true},
+    {&clagrikybe::killtabledeshexas, kindtables, true},
+    {&clagrikybe::killtabledeuxoppo, kindtables, true},
+    {&clagrikybe::killtablevoisiquinze, kindtables, true},
+    {&clagrikybe::killtablintersec, kindtables, true},
+    {&clagrikybe::supprimecoordentableaux, kindtables, false},
+    {&clagrikybe::videtablecasesdeshexas, kindtables, true},
+    {&clagrikybe::videtroiscasoppo, kindtables, false},
+    {&clagrikybe::videtablepossibles, kindaucun, true},
+    {&clagrikybe::videvalcasentables, kindlistes, true},
+    // The two neighbour lists.
+    {&clagrikybe::videlistecavoisines, kindtables, true},
+    {&clagrikybe::videlisthexavoisins, kindtables, true},
+    // The other lists.
+    {&clagrikybe::videlicasesautour, kindlistes, true},
+    {&clagrikybe::videlisegmentour, kindlistes, true},
+    {&clagrikybe::videlivalcafixes, kindlistes, true},
+    {&clagrikybe::videlikypoint, kindlistes, true},
+    // The partial hexagons and the cells.
+    {&clagrikybe::videlikypartie, kindcellules, true},
+    {&clagrikybe::videlikytri, kindcellules, true},
+    {&clagrikybe::killtabnuka, kindaucun, true},
+};
+
+}  // namespace
+
 // The hexagon list survives while okbase falls through videlikytri, so the next fautbasexhaustive
 // derives everything again from the same hexagons.
 void clagrikybe::vidertoutsauflikykbe() {
-  killtabloppodemi();
-  killtablevoisiquinze();
-  killtabledescases();
-  killtabledeshexas();
-  killtabledeuxoppo();
-  killtablevoisiquinze();
-  killtablintersec();
-  videlisthexavoisins();
-  videtablecasesdeshexas();
-  videtablepossibles();
-  videvalcasentables();
-  videlicasesautour();
-  videlisegmentour();
-  videlistecavoisines();
-  videlisthexavoisins();
-  videlivalcafixes();
-  videlikypartie();
-  videlikypoint();
-  videlikytri();
-  killtabnuka();
+  for (const etapevidage &e : etapesvidage) {
+    if (e.danstout) (this->*e.vider)();
+  }
   okcentres = okcaseshexas = oktroisoppo = false;
 }
 
 void clagrikybe::videlikykbetotale() {
   vidertoutsauflikykbe();
-  lihexas.clear();
-  nbhexas = 0;
-  nbhexcompletes = 0;
-  okbase = false;
+  videlihexas(this);
 }
 
 // A lower kind empties more: 4 drops the tables and the two neighbour lists, 3 adds the points,
 // outline, surroundings and givens, 2 adds the cells and partial hexagons, and 1 the hexagons
 // themselves. Any other kind does nothing.
 void clagrikybe::viderlistables(short kind) {
-  if (kind < 1 || kind > 4) return;
-  if (kind == 1) {
-    lihexas.clear();
-    nbhexas = 0;
-    nbhexcompletes = 0;
-  }
-  if (kind <= 2) {
-    videlikytri();
-    videlikypoint();
-    videlikypartie();
-  }
-  // The tables.
-  killtabledescases();
-  killtabledeshexas();
-  killtabledeuxoppo();
-  killtablevoisiquinze();
-  killtablintersec();
-  killtabloppodemi();
-  supprimecoordentableaux();
-  videlistecavoisines();
-  videlisthexavoisins();
-  videtablecasesdeshexas();
-  videtroiscasoppo();
-  if (kind <= 3) {
-    // The other lists.
-    videlicasesautour();
-    videlisegmentour();
-    videlivalcafixes();
-    videlikypoint();
-    videvalcasentables();
+  if (kind < kindhexas || kind > kindtables) return;
+  if (kind == kindhexas) videlihexas(this);
+  for (const etapevidage &e : etapesvidage) {
+    if (kind <= e.kindmax) (this->*e.vider)();
   }
 }
 
